Creating a student with an access code, or generating a new code for an existing student, can fail without any explanation. If the server's procedure hands back no code and reports no error, the error text stays empty. Creating a student is even reported as a success when the server returns no student ID.

The organiser should get a readable message in the program's language whenever either operation fails on the server, including when the database error has no text. The server's own wording must still be shown when it has any. A student created without a code still counts as created.

Both methods have an `errorMessage` out parameter, and the declaration of `generateInternalKeyForStudent` promises that it says why when no code was made. The present code keeps that promise only when a database error supplies a text. When the procedure returns no row, or a row with a NULL `InternalKey`, `generateInternalKeyForStudent` returns an empty key and leaves `errorMessage` empty. Its own comment admits this and tells callers to test the key instead.

`createStudentWithKey` has the same gap and a worse one beside it. A missing row from the read-back gives false with no text. The empty error text is then the only sign of success: if `@o_ErrorMessage` is NULL and `@o_StudentID` is NULL too, `studentId` becomes 0 and the method still returns true. The three variables are set to NULL before the call, so a procedure that ends without assigning any of them produces exactly this result. The group window, which calls this method, would then go on as if a student existed.

I want one rule for every failure exit inside the two `try` blocks and their handlers: the server's text if there is one, otherwise a general text from the message table. A small helper, `failureText`, expresses that rule. It returns the reported text unchanged when it is not empty, and `messageText(msg::FailedOperation)` when it is. Putting the fallback in the windows would repeat it for each caller and leave the out parameter as unreliable as it is now. The message table is also better than a literal here, because its texts exist in the program's four languages and are looked up in the current one at the moment of the failure. The row's wording is general, judging by its name, so it probably tells the user that the operation failed rather than the exact cause. That is all the program knows at this point.

For creation, the student ID is the right thing to test after the error text. Take a read-back of NULL, NULL, NULL: today it gives true, `studentId` 0, an empty key and an empty message. With the check it gives false, `studentId` 0, an empty key and the general text. A read-back of 57, "K4821", NULL still gives true with those values and an empty message. A read-back that carries an error text still returns false with that text exactly as received, before the ID is looked at.

An ID without a key needs separate thought. If the read-back is 57, NULL, NULL, the student row probably exists, and returning false would suggest that it does not. A user who tried again could end up with the same student twice. I therefore keep this case as a success with an empty key, as it is today. The student dialog already calls `generateInternalKeyForStudent`, so a code can be made for that student afterwards.

For code generation, the key itself decides. No row, a NULL key and an empty key all end in the same empty string, so one `isEmpty` test covers the three of them. The returned value does not change, and only `errorMessage` gains a text. A call that returns "K4821" still leaves the message empty.

The two `catch` handlers go through the helper as well. They copy `error.message()`, which is empty if neither the server nor the driver supplied any wording, and the user would then face a blank message again. A failure in `connectOrRaise` lies outside the `try` block in both methods and still reaches the caller as an exception, so I leave it alone.

Tests should call `generateInternalKeyForStudent` with a student ID for which the procedure returns no row, and expect an empty key with a non-empty message. For creation, a stand-in procedure that assigns nothing should give false, ID 0 and a message, while one that assigns only the ID should give true. A procedure that sets its own error text should have that text come through unchanged. It also has to be checked that no window treats an empty message after a failed call as a case of its own.

@@ -50,6 +50,14 @@
     gid = query.value(0).toLongLong();
     group = query.value(1).toString();
     return true;
+}
+
+// The text of a failure for the user: the one the server reported, else the general text in the
+// program's language. A procedure can end without an error and still make nothing, and an empty
+// message would leave that unexplained.
+QString failureText(const QString& reported = QString())
+{
+    return reported.isEmpty() ? messageText(msg::FailedOperation) : reported;
 }
 
 } // namespace
@@ -184,6 +192,7 @@
 // the call and the read-back run one after the other on it, and it stays open.
 // Qt's MySQL driver returns nothing from a prepared CALL, so the typed values
 // are bound into session variables first and the CALL names only variables.
+// Whenever it returns false, errorMessage holds a text for the user.
 bool DataModule::createStudentWithKey(qint64 groupId, const QString& initials, const QString& tel,
                                       qint64& studentId, QString& internalKey,
                                       QString& errorMessage)
@@ -206,21 +215,29 @@
         QSqlQuery query = runText(
             QStringLiteral("SELECT @o_StudentID AS StudentID, @o_InternalKey AS InternalKey, "
                            "@o_ErrorMessage AS ErrorMessage;"));
-        if (!query.next())
+        if (!query.next()) {
+            errorMessage = failureText();
             return false;
-        // The error text is read first because it decides the outcome. NULL turns into an empty
-        // string, which counts as success; with any other text the ID and key stay at their reset
-        // values.
+        }
+        // The error text is read first: with any text in it the ID and key stay at their reset
+        // values. NULL turns into an empty string, which means that no error was reported.
         errorMessage = query.value(2).toString();
         if (!errorMessage.isEmpty())
             return false;
         studentId = query.value(0).toLongLong();
+        // Without an ID no student was made, even though the procedure reported no error.
+        if (studentId == 0) {
+            errorMessage = failureText();
+            return false;
+        }
+        // A student without a key still counts as made: reporting a failure would invite a second
+        // attempt and a second row, while a key can be generated for this one later.
         internalKey = query.value(1).toString();
         return true;
     } catch (const DatabaseError& error) {
         // A failed statement is reported through errorMessage and false, while a failure in
         // connectOrRaise, outside the try block, reaches the caller as an exception.
-        errorMessage = error.message();
+        errorMessage = failureText(error.message());
         return false;
     }
 }
@@ -260,11 +277,16 @@
                                     .arg(clientId));
             },
             true);
-        // No row gives an empty key with an empty errorMessage, so a caller must test the key
-        // itself and not just the message.
-        return query.next() ? query.value(QStringLiteral("InternalKey")).toString() : QString();
+        QString key;
+        if (query.next())
+            key = query.value(QStringLiteral("InternalKey")).toString();
+        // No row, a NULL key and an empty key all mean that no code was made, so an empty key
+        // never comes back without a message.
+        if (key.isEmpty())
+            errorMessage = failureText();
+        return key;
     } catch (const DatabaseError& error) {
-        errorMessage = error.message();
+        errorMessage = failureText(error.message());
         return {};
     }
 }
